`appendUtf8` writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF. `nextCodePoint` refuses those same bytes, so a string built with one function cannot be read back with the other, and the XML writer will not take it. Such a value should come out as U+FFFD, the replacement the binary reader already uses for a lone surrogate. Valid code points must keep their present bytes, `nextCodePoint` must stay as strict as it is, and UTF-16 text with an unpaired surrogate must still be refused.

`appendUtf8` picks a length from the size of `cp` and packs the bits, without asking whether the value may be encoded at all. `nextCodePoint` does ask: after assembling `cp` it refuses surrogates and anything past 0x10FFFF. The encoder can therefore produce sequences that its own counterpart rejects, and that mismatch is the bug.

Take 0xD800. It gets the three-byte form: 0xE0 | (cp >> 12) is 0xED, the middle byte is 0xA0 and the last is 0x80. When `nextCodePoint` reads ED A0 80, it rebuilds 0xD800, finds it between 0xD800 and 0xDFFF, and returns nullopt. With the fix, 0xD800 is replaced by 0xFFFD before the length is chosen, so the output is EF BF BD, which decodes to 0xFFFD.

The other end of the range fails in the same way. For 0x110000 the last branch writes F4 90 80 80, because cp >> 18 is 4 and the next six bits are 0x10. Those bytes look like a four-byte sequence, but the decoder computes 0x110000 and refuses it as past 0x10FFFF. The new result is again EF BF BD. Values far above that are worse today, since cp >> 18 can spill into the marker bits of the lead byte.

This matters because the strings end up in property lists. The XML writer refuses a string whose bytes are not UTF-8, so one bad value makes the whole string unwritable in that form. The old-style text parser and the XML code both hand a `cp` to `appendUtf8`. Whether each of them filters surrogates first still has to be checked, but the encoder should not depend on it.

U+FFFD is the natural substitute. The binary reader already passes 0xFFFD in place of a unit between 0xD800 and 0xDFFF, so the program has settled on what a lone surrogate turns into. Doing the same inside `appendUtf8` gives its other callers that behaviour, and the binary reader gets the same bytes as before because 0xFFFD is itself a valid code point.

I considered having `appendUtf8` report failure instead. It returns void and is declared in a shared header, so that would change the contract for every caller. An assertion is also wrong here, because these values can come from the contents of a file rather than from a programming mistake. Skipping the value silently would hide that a character was lost, whereas U+FFFD leaves a visible trace.

The range test should exist once. At present the surrogate bounds are spelled out in the decoder and again in `utf16ToUtf8`, and a third copy in the encoder would invite the same disagreement later. I put the high and low ranges in two small predicates and build `hasUtf8Form` on them together with the upper limit. They live in an unnamed namespace, since no other file needs them.

In `nextCodePoint` the combined condition splits into two questions. The first is whether the sequence is overlong, which depends on `n`. The second is whether the value is allowed, which is now `hasUtf8Form`. The accepted set does not move: a three-byte sequence below 0x800 and a four-byte one below 0x10000 are still refused, and so are surrogates and values past 0x10FFFF. `i` still advances only after both tests pass.

`utf16ToUtf8` needs some care, because its answer to bad input is different on purpose. An unpaired surrogate there makes the whole text unreadable, and `unpaired()` clears `out`. If those checks were dropped on the grounds that the encoder now copes, damaged text would be accepted with U+FFFD in it. So both checks stay ahead of the call to `appendUtf8` and merely use the shared predicates. The bytes FF FE 00 D8, for instance, hold a little-endian mark and then 0xD800 as the last unit. `low` is read as 0, which is not a low surrogate, and the text is refused both before and after the fix.

The boundaries next to the refused ranges are the likeliest place for a slip. 0xD7FF and 0xE000 must go through untouched, as must 0x10FFFF, whose lead byte is 0xF4. That is also the highest lead byte the four-byte branch can now write, and I note this beside the branch because it is what ties the encoder to the decoder. U+FFFD passes `hasUtf8Form`, so the substitution is itself encodable.

One consequence should be stated plainly: replacement loses information. Two different surrogates both become U+FFFD, and the original value cannot be recovered from the string. I accept that, since neither had a valid UTF-8 form to begin with. The description at the top of the file should mention the replacement, so that a reader does not take `appendUtf8` for a plain bit packer.

A test should pin down that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF survive a trip through `appendUtf8` and `nextCodePoint`. It should also check that `nextCodePoint` still refuses ED A0 80 and F4 90 80 80 with `i` unmoved. Finally, a lone high and a lone low surrogate in UTF-16 should still give the unpaired-surrogate message and an empty `out`, so that the lenient encoder never weakens the strict conversion.

@@ -1,12 +1,42 @@
 /*
  * Converts between code points and UTF-8, and turns UTF-16 text with a byte-order mark into UTF-8.
  * utf16ToUtf8 reads each 16-bit unit in the mark's byte order, joins surrogate pairs, and passes
- * each code point to appendUtf8. nextCodePoint decodes in the other direction, strictly, and moves
- * its index only past a valid sequence.
+ * each code point to appendUtf8, which writes U+FFFD for a value that has no UTF-8 form (a
+ * surrogate, or anything past U+10FFFF). nextCodePoint decodes in the other direction, strictly,
+ * and moves its index only past a valid sequence. Both rely on hasUtf8Form for which values are
+ * allowed, so whatever appendUtf8 writes, nextCodePoint reads.
  */
 #include "platform/foundation/plist/PlistEncoding.h"
 
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(std::uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether strict UTF-8 can hold the value: any code point except the surrogates, which only mean
+// something in pairs and only in UTF-16.
+constexpr bool hasUtf8Form(std::uint32_t cp) {
+    return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+} // namespace
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
+    // Packing the bits of such a value would give bytes that nextCodePoint refuses: U+D800 would
+    // become 0xED 0xA0 0x80. The replacement character gives 0xEF 0xBF 0xBD.
+    if (!hasUtf8Form(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -18,6 +48,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most U+10FFFF here, so the lead byte is at most 0xF4, the last one that
+        // nextCodePoint takes.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -50,10 +82,13 @@
             return std::nullopt;
         cp = cp << 6 | (cc & 0x3F);
     }
-    // This rejects overlong three- and four-byte forms, anything past U+10FFFF, and the surrogates
-    // D800 to DFFF. The lead-byte range has already ruled out overlong two-byte forms.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    // This rejects overlong three- and four-byte forms. The lead-byte range has already ruled out
+    // overlong two-byte forms.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))
+        return std::nullopt;
+    // This rejects anything past U+10FFFF and the surrogates D800 to DFFF, the same values that
+    // appendUtf8 never writes.
+    if (!hasUtf8Form(cp))
         return std::nullopt;
     i += n;
     return cp;
@@ -86,14 +121,15 @@
     for (std::size_t i = 1; i < units; ++i) { // unit 0 is the mark
         const std::uint32_t u = unit(i);
         // A low surrogate with no high one before it fails the whole text, and unpaired() empties
-        // out so no partial result is left.
-        if (u >= 0xDC00 && u <= 0xDFFF)
+        // out so no partial result is left. This must be decided here: appendUtf8 would accept the
+        // unit and write U+FFFD for it.
+        if (isLowSurrogate(u))
             return unpaired();
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isHighSurrogate(u)) {
             // A high surrogate in the last unit reads its partner as 0, which fails the range
             // test. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const std::uint32_t low = i + 1 < units ? unit(i + 1) : 0;
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 return unpaired();
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             // This skips the low surrogate just consumed.
